The colours of the bundled themes are written as positional lists of sixteen hexadecimal texts, and mistakes in them pass silently today. A list that is one entry short still compiles and leaves the last colour black, while a shortened or mistyped colour simply becomes a different one. The only protection is a comment asking people to count. We want the build to stop when a bundled colour list has too few entries, or when an entry is not "#" followed by exactly six hexadecimal digits. The themes we ship must look the same as before.

The bundled colour lists are typed as std::array<const char *, 16>, both in the parameter of palette() and in the lightHex and darkHex members of BundleSpec. That type only limits the length from above. If a list has fifteen entries, aggregate initialisation fills the sixteenth with a null pointer, and the compiler accepts it. The comment above palette() admits this and tells the editor to count, which is easy to forget when changing a row of similar texts.

The consequence is a wrong colour, not a failure. With fifteen entries, c(15) wraps a null pointer in QLatin1String, which yields an empty text, and AppearanceThemeRGB turns a text without digits into black. The status bar therefore becomes 0, 0, 0. If the missing entry was in the middle, it is worse: every later colour also moves to the neighbouring member of Palette. Nothing in palette() can tell this apart from an intended list.

The content of an entry is equally unguarded. The constructor comment says that "#FFF" is read as 0x000FFF, so an intended white comes out as red 0, green 15/255 and blue 1. A typing error such as "#1A73EG" stops at the G and leaves 0x1A73E, which gives red 1/255, green 167/255 and blue 62/255 where a blue was meant. The eight-digit text "#1A73E8FF" loses its first two digits, because only the low 24 bits count. Each of these is a plausible slip in a hand-maintained table.

I could make AppearanceThemeRGB stricter, but its header promises the lenient reading, including black for a text without digits, and other code or tests may rely on that. I could also check the lists at run time inside palette(), but then I would have to decide what a shipped application does with a broken built-in theme. The lists are literals in the source, so the right moment to reject them is compilation. The file already sits in a C++20 code base, since AppearanceThemeBundle has a defaulted operator== as a member, so consteval is available.

My solution is a small element type, HexColor, which holds the same const char pointer and has a single consteval constructor taking a literal. The constructor requires '#' at index 0, hexadecimal digits at indices 1 to 6 and the terminating null at index 7; otherwise it reaches a throw, which is not a constant expression, so the compiler rejects the call. Because HexColor has no default constructor, an array with a missing entry cannot initialise the remaining element and does not compile either. One type thus covers both kinds of mistake. The constructor stays implicit so that the lists can still be written as bare string literals.

The bounds need care because the constructor reads through a pointer. The loop runs only while the text is still valid, and the terminating null is not a digit, so "#FFF" fails at index 4 and nothing after it is read. An empty text fails at index 0, and the short-circuit in the final condition keeps index 7 from being touched. Lower-case digits are accepted, as the runtime parser is also meant to read them. Under the new type "#FFF", "#1A73EG" and "#1A73E8FF" all stop the build, while "#1A73E8" passes and still gives 26/255, 115/255 and 232/255.

Palette() and BundleSpec have to use the same array type, so I give it the alias HexColorList, and the lambda in palette() reads the text member before handing it to QLatin1String as it does now. The comments that describe the old hazard must change too. A swap of two valid colours remains undetectable, so the order of the entries still deserves its warning. The shipped lists probably all have the full form already, and the compiler settles that question as soon as the type is in place.

A rejected list is a failed build, so an ordinary unit test cannot observe it; I would try a short list and a malformed entry by hand. What tests should pin down is that nothing changes at run time. AppearanceThemeLibrary iterates over all() to handle the bundled themes, and the existing tests compare whole bundles, so a check of a few known components, such as the three of "#1A73E8", is a useful complement.

@@ -3,7 +3,8 @@
  * all() calls one function per theme, each passing a BundleSpec to build(), which turns both
  * colour lists into palettes and each palette into a complete AppearanceTheme. The IDs and dates
  * are constants, so repeated calls describe the same themes and the library can recognise them by
- * ID. The colour lists are positional: their order must match the members of Palette.
+ * ID. The colour lists are positional: their order must match the members of Palette. The compiler
+ * checks the number of entries and the form of each one, but not their order.
  */
 #include "BundledAppearanceThemes.h"
 
@@ -11,7 +12,8 @@
 
 // For example, "#1A73E8" becomes the number 0x1A73E8; its bytes 26, 115 and 232 divided by 255
 // give about 0.102, 0.451 and 0.910. Short forms are not expanded: "#FFF" is read as 0x000FFF,
-// which gives red 0, green 15/255 and blue 1.
+// which gives red 0, green 15/255 and blue 1. The colour lists below accept only the full form with
+// six digits; see HexColor.
 AppearanceThemeRGB::AppearanceThemeRGB(const QString &text)
 {
     qsizetype begin = 0;
@@ -58,12 +60,33 @@
         formattingToolbar, statusBar;
 };
 
+// One entry of a colour list: "#" and exactly six hexadecimal digits. There is deliberately no
+// default constructor, so a list with missing entries does not compile.
+struct HexColor {
+    const char *text;
+
+    // Implicit, so that the lists can be written as plain string literals. It runs only during
+    // compilation, where reaching the throw is a compile error.
+    consteval HexColor(const char *literal) : text(literal)
+    {
+        bool valid = literal[0] == '#';
+        // The terminating null is not a digit, so the loop never reads past the end of a short text.
+        for (int i = 1; valid && i <= 6; ++i) {
+            const char c = literal[i];
+            valid = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        }
+        if (!valid || literal[7] != '\0')
+            throw "a bundled colour must be # followed by six hexadecimal digits";
+    }
+};
+
+using HexColorList = std::array<HexColor, 16>;
+
 // Entry 0 is the cursor and entry 15 the status bar; entry 7, for instance, becomes toolbarText. A
-// list with more than 16 entries does not compile, but a shorter one does, so count them when
-// editing.
-Palette palette(const std::array<const char *, 16> &hex)
-{
-    const auto c = [&hex](int i) { return AppearanceThemeRGB(QLatin1String(hex[std::size_t(i)])); };
+// list with more or fewer than 16 entries does not compile.
+Palette palette(const HexColorList &hex)
+{
+    const auto c = [&hex](int i) { return AppearanceThemeRGB(QLatin1String(hex[std::size_t(i)].text)); };
     return Palette{c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13), c(14), c(15)};
 }
 
@@ -150,7 +173,7 @@
     QString id, name;
     qint64 epochSeconds;
     QString lightID, lightName, darkID, darkName;
-    std::array<const char *, 16> lightHex, darkHex;
+    HexColorList lightHex, darkHex;
 };
 
 AppearanceThemeBundle build(const BundleSpec &s)
